The kick key in the host benchmark should land on every beat of the 120 BPM transport. Today its cycle ends partway into a beat, so each repeat adds a cut-off extra kick and drifts later, and the timed workload isn't the one described.

makeKickKey places a kick every beatSamples samples, which is 24000 at 48 kHz and 120 BPM, and fills keyBlocks * blockSize samples. With 188 blocks of 512, that is 96256 samples: four beats plus 256 samples. Both the plug-in path and the engine path repeat this buffer while the transport keeps counting. The fifth kick therefore starts at sample 96000, is cut off after 256 samples, and the first kick starts again immediately. From then on every kick is 256 samples late against the transport, and each further cycle adds another 256.

Block 188 shows it. The transport is at sample 96256, which is 256 samples into a beat, but the present offset is 0, so the key is at the very start of a kick. With a cycle of 375 blocks the offset is 96256, and the key is also 256 samples into its beat. The new cycle starts over at block 375, sample 192000, which is exactly eight beats. Because 24000 is divisible by 64 but by no higher power of two, eight beats is the shortest length that also fills whole blocks of 512.

Silencing the incomplete fifth beat would remove the double attack, but it would leave a gap of 24256 samples at every repeat and keep the drift. keyBlocks belongs to the support header that the benchmarks share, so I leave it alone and give the kick key its own length. EngineBlockFeed picks its key offset from keyBlocks by itself, so the engine benchmark has to point view.key at the right place after next() returns. The program audio and the host position still come from the feed.

The key buffers become about twice as long, which touches more memory, and figures may shift slightly against earlier runs. The hosted plug-in and the peers go through the same runPlugin loop, so their ratio still compares equal input. The property to pin down is that the cycle is a whole number of beats. All its inputs are compile-time constants, so a static_assert checks it and fails the build if the tempo, rate or block size stops fitting.

@@ -35,12 +35,17 @@
 
 using namespace bench_support;
 
+// The kick key's cycle: eight beats, the fewest that fill whole blocks, so that the key is still on the
+// transport's beats when it starts over (keyBlocks blocks would end partway into a beat).
+constexpr int beatSamples = static_cast<int>(sampleRate * 60.0 / bpm);
+constexpr int kickKeyBlocks = 375;
+static_assert(kickKeyBlocks * blockSize % beatSamples == 0, "the kick key must cycle in whole beats");
+
 // A kick on every beat: a falling 50 Hz thump whose tail decays through the denormal range and then
 // underflows to exact silence well before the next beat.
 std::vector<float> makeKickKey(int channel)
 {
-    std::vector<float> key(static_cast<size_t>(keyBlocks * blockSize));
-    const int beatSamples = static_cast<int>(sampleRate * 60.0 / bpm);
+    std::vector<float> key(static_cast<size_t>(kickKeyBlocks * blockSize));
     for (size_t i = 0; i < key.size(); ++i)
     {
         const double t = static_cast<double>(static_cast<int>(i) % beatSamples) / sampleRate;
@@ -130,7 +135,7 @@
     long block = 0;
     const auto processOne = [&]
     {
-        const size_t offset = static_cast<size_t>((block % keyBlocks) * blockSize);
+        const size_t offset = static_cast<size_t>((block % kickKeyBlocks) * blockSize);
         std::memcpy(buffer.getWritePointer(0), sourceLeft.data(), sizeof(float) * blockSize);
         std::memcpy(buffer.getWritePointer(1), sourceRight.data(), sizeof(float) * blockSize);
         for (int c = 2; c < channels; ++c)
@@ -206,11 +211,17 @@
     params.patternEnabled = mode.pattern ? 1.0f : 0.0f;
     params.patternCount = 12.0f;
 
-    EngineBlockFeed<quill::AudioBlockView, quill::HostPosition> feed(makeKickKey(0), makeKickKey(1));
+    const std::vector<float> keyLeft = makeKickKey(0);
+    const std::vector<float> keyRight = makeKickKey(1);
+    EngineBlockFeed<quill::AudioBlockView, quill::HostPosition> feed(keyLeft, keyRight);
     long block = 0;
     for (auto _ : state)
     {
-        const quill::AudioBlockView view = feed.next(block++);
+        quill::AudioBlockView view = feed.next(block);
+        // The feed cycles its key over keyBlocks blocks: read the kick key over its own cycle instead.
+        const size_t offset = static_cast<size_t>((block++ % kickKeyBlocks) * blockSize);
+        const float* const key[]{keyLeft.data() + offset, keyRight.data() + offset};
+        view.key = key;
         benchmark::DoNotOptimize(engine.processBlock(view, params, feed.host, false, 0.0, taps));
         benchmark::ClobberMemory();
     }
